For the later version of a synthetic scan, `make_scan` reports `widest` and `max_depth` from the folder shape before the changes. A removed file still counts towards both, and an added file is missing from `widest`. Both figures should describe the entries the returned tree holds, as the header promises, so that benchmark results are read against the right tree. The tree itself must stay the same.

`make_scan` works out `widest` at the top of each folder as `folders_left + files_left`, which is what the shape plans for that folder. It raises `max_depth` at the start of every pass through the inner loop, before it is known whether the entry is a folder or a file, or whether a file survives. The header defines `widest` as the most entries directly in one folder and `max_depth` as the depth of any entry. For the earlier version the plan and the tree agree, so both figures are right. With `later` set they drift apart.

The cause is that the plan and the tree differ by the removed and added files. A removed file is part of `files_left` but presumably moves on to the next pass before the `tree.add_entry` call. An added file gets its own `tree.add_entry` call without ever being part of `files_left`. `scan.files` and `depth_sum` do not have this problem, because they are updated right beside the calls that add files.

I therefore want `widest` and `max_depth` to follow the same rule and be counted where entries are added. Correcting the planned number by the removals and additions of each folder would fix `widest`, but it would leave `max_depth` wrong and add a second set of books to keep. Since three calls add entries below the root, a small local lambda that adds the entry and updates the figures keeps them from drifting again. It counts files and their depth only when `FOLDER` is not set. It takes the parent through an init-capture, because `id` is a structured binding and some compilers refuse to capture one by reference. `widest` is then raised once per folder, after its inner loop ends.

Take a folder planned with 100 files and no subfolders. If one file is removed and none is added, the present code offers 100 to `widest`, while the new code offers 99. If none is removed and two are added, the present code still offers 100 and the new code offers 102. For a scan of only the root and one file, where that file is removed, `max_depth` is 1 today although the tree holds only the root; it becomes 0. An empty folder offers 0 either way.

The generated tree must not move, since the two versions are meant to stay in step. The draws from `rng` and `added_rng` keep their order: the name of an added file is still made before its size, and the lambda draws nothing. A test should compute the child counts and depths from `tree.parent` for both versions and compare their maxima with `widest` and `max_depth`. It should include a scan small enough for one removal to change the depth.

@@ -149,17 +149,28 @@
     std::uint32_t next_sub = first_sub[folder];
     std::uint32_t folders_left = first_sub[folder + 1] - next_sub;
     std::uint32_t files_left = shape.files_in[folder];
-    scan.widest = std::max(scan.widest, folders_left + files_left);
     const std::uint32_t depth = shape.folder_depth[folder] + 1;
     std::uint32_t ordinal = 0;
     std::uint32_t added_here = 0;
+    // In the later version a removed file is in the shape but not in the tree, and an added one is
+    // in the tree but not in the shape: the figures that describe the tree are therefore counted
+    // as its entries are added, not taken from the shape.
+    std::uint32_t entries_here = 0;
+    const auto place = [&, parent = id](std::uint64_t size, std::uint32_t time, std::uint8_t flags) {
+      ++entries_here;
+      scan.max_depth = std::max(scan.max_depth, depth);
+      if ((flags & FOLDER) == 0) {
+        ++scan.files;
+        depth_sum += depth;
+      }
+      return tree.add_entry(parent, name, size, time, flags);
+    };
     while (folders_left + files_left > 0) {
       const auto modified = static_cast<std::uint32_t>(1'500'000'000u + rng.below(200'000'000u));
-      scan.max_depth = std::max(scan.max_depth, depth);
       // A listing mixes files and folders in no particular order.
       if (rng.below(folders_left + files_left) < folders_left) {
         make_name(rng, ordinal++, false, name);
-        queue.emplace_back(subs[next_sub++], tree.add_entry(id, name, 0, modified, FOLDER));
+        queue.emplace_back(subs[next_sub++], place(0, modified, FOLDER));
         --folders_left;
         continue;
       }
@@ -178,19 +189,16 @@
         time += 3600;
         ++scan.modified;
       }
-      tree.add_entry(id, name, size, time, 0);
-      ++scan.files;
-      depth_sum += depth;
+      place(size, time, 0);
       if (fate >= MODIFIED_BELOW && fate < ADDED_BELOW) {
         // Its own generator, so the main stream stays in step with the earlier version.
         Random added_rng(mix(ADDED_NAME_SALT ^ file_index));
         make_name(added_rng, ADDED_ORDINALS + added_here++, true, name);
-        tree.add_entry(id, name, file_size(added_rng), modified + 7200, 0);
-        ++scan.files;
+        place(file_size(added_rng), modified + 7200, 0);
         ++scan.added;
-        depth_sum += depth;
       }
     }
+    scan.widest = std::max(scan.widest, entries_here);
   }
   scan.mean_file_depth = scan.files == 0 ? 0 : static_cast<double>(depth_sum) / static_cast<double>(scan.files);
   return scan;
